The page tests can pass when a linked page has been damaged. `StoredFills` reports the first display row of each stored subpage, and the checks on single subpages also look at that row alone. The read after a refusal only counts pages. A lost row 24 or link packet 27/0 in those places would therefore go unnoticed. Please make these checks compare every row and packet that a linked test page was sent with. Also cover subpages that open with the same row, over both kinds of connection, so that deleting the wrong one is caught.

`StoredFills` walks the stored set of a page number and keeps `Body(...).at(0)` for each subpage. Everything after that first entry is thrown away before a test can look at it. The expected values in the callers have the same shape, for example `"1:b row 1"` and `"1:c row 1"` after a delete. Such a check shows how many subpages are stored, in which order, and how each one begins. It says nothing about the rest of the page.

The test pages hold more than that. `MakePage` writes rows 1 and 24 from the same text and adds packet 27/0, so a linked page made with the text `b` shows three entries: `1:b row 1`, `24:b row 24` and `27/0`. If a write or a delete damaged the last two, the stored page would still begin with `1:b row 1`. The present comparison would accept it, although the page is no longer what the operator sent.

The loop over the operator's subpages has the same weakness on the reading side. It takes `Packets(*target.holder.Page(0)).at(0)` and compares it with `fill`, again only one row. The read after a refusal is weaker still, because it ends with `EXPECT_EQ(target.holder.Count(), 1)`. Any single page would satisfy that, whatever its rows or its page number are.

I want to correct this where the information is lost, so `StoredFills` gives way to `StoredRows`, which returns the complete result of `Body` for each subpage. The alternative is to keep the old helper and add a second check for row 24 at each call. That would double the assertions, and the next test could still pick the weaker helper. With one helper that returns everything, the narrow comparison is no longer the convenient one.

The expected side then needs three strings per page, and writing them out in each test would bury the part that matters. `LinkedRows` builds the three entries from the text given to `MakePage`, and `LinkedSet` does so for a list of texts. A check after a delete then reads as `LinkedSet({"b", "c"})`, which is shorter than the present literal and demands more. Both helpers state what a linked page must contain and take nothing from the result under test.

As an example, suppose the stored subpage made with `b` has lost everything below row 1, while `c` is intact. Today `StoredFills(0x300)` gives `1:b row 1` and `1:c row 1`, and the check passes. With `StoredRows`, the first element holds only `1:b row 1`, while the expected element holds three entries, so the check fails. The failure output also prints both lists, which shows directly which packet is missing.

The second example concerns identity. Take three subpages that all open with `1:head row 1` and differ only in row 24. After deleting the second one, the first rows of the remaining two are equal. They would be just as equal if the third had been deleted by mistake. Comparing full rows separates the cases: the right result ends in `first` and `third`, and the wrong one in `first` and `second`. I add this as its own test, because pages that repeat a headline are an ordinary use of subpages.

That test belongs in `PagesOverEither`, since the two links address a subpage differently. For the operator's subpage 2 the network command is `DeletePage 300.1 1`, while the serial line carries `DELETE 300.02`. I check the commands as well as the stored rows. If the test fails, it is then clear whether the program asked for the wrong subpage or the store removed the wrong one.

The unlinked page in the set test needs care. `beta` is built without the link flag, and when it is read back it is expected without row 24 and without 27/0. Those are probably left out when the page is sent, but the stored state is not something I want to assert on a guess. So `alpha` and `gamma` are compared whole in the store, and `beta` keeps exactly its present check on row 1. The later comparison of what was read back covers the rest of `beta`.

Row 0 is another difference between the links. The comment on `Body` says that a page which crossed the serial line has the row 0 that its header travels in, and `Body` works on the packets below the header row. `StoredRows` therefore goes through `Body`, so one expected value serves both links. The operator loop runs only over the network and keeps using `Packets` directly, so an unexpected row 0 there still makes it fail.

For single reads I also compare the page number, 0x300 in the loop and 0x4A0 after the refusal, because a page with the right rows under the wrong number is just as wrong. I leave subcodes out of the new checks. Whether a delete should renumber the subpages that remain is a separate question, and a test about lost rows should not settle it in passing. In the read after the refusal, the page count becomes an `ASSERT_EQ`, because the following checks dereference the first page. The recorded trace should also show one delivery of one page.

No existing condition is relaxed: order and count are still part of each vector comparison, and the refused delete still has to leave `a` and `c` in place. The program itself needs no change, since the read-back tests already expect linked pages to arrive with both rows and 27/0. What has to be confirmed by running the suite is that the stored pages hold exactly the same packets over the serial line as over the network.

@@ -62,11 +62,22 @@
             if (r.rfind("WRITE ", 0) == 0 || r.rfind("READ ", 0) == 0 || r.rfind("DELETE ", 0) == 0) out.push_back(r);
         return out;
     }
-    // The first display row of each stored subpage.
-    std::vector<std::string> StoredFills(uint32_t number) {
-        std::vector<std::string> out;
+    using PageRows = std::vector<std::string>;
+    // A linked page made with `text`, as Packets shows it: both rows and 27/0.
+    static PageRows LinkedRows(const std::string& text) {
+        return {"1:" + text + " row 1", "24:" + text + " row 24", "27/0"};
+    }
+    // The same for a set with one linked page for each text.
+    static std::vector<PageRows> LinkedSet(const std::vector<std::string>& texts) {
+        std::vector<PageRows> out;
+        for (const std::string& text : texts) out.push_back(LinkedRows(text));
+        return out;
+    }
+    // All that each stored subpage holds below the header row.
+    std::vector<PageRows> StoredRows(uint32_t number) {
+        std::vector<PageRows> out;
         if (const auto* e = server.Pages().Find(number))
-            for (uint16_t i = 0; i < e->set.Count(); ++i) out.push_back(Body(*e->set.Page(i)).at(0));
+            for (uint16_t i = 0; i < e->set.Count(); ++i) out.push_back(Body(*e->set.Page(i)));
         return out;
     }
     // The packets below the header row: a page that crossed the serial line
@@ -106,7 +117,11 @@
     Enter(SendDialog::kResource, "1a0", nullptr);
     ASSERT_EQ(Comm().SendPage(&source, 0), 1);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(StoredFills(0x1A0), (std::vector<std::string>{"1:alpha row 1", "1:beta row 1", "1:gamma row 1"}));
+    const std::vector<PageRows> stored = StoredRows(0x1A0);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], LinkedRows("alpha"));
+    EXPECT_EQ(stored[1].at(0), "1:beta row 1");  // not linked: compared whole once read back
+    EXPECT_EQ(stored[2], LinkedRows("gamma"));
 
     RecordingPageTarget target;
     Enter(ExtPageSelectDialog::kResource, "1a0", nullptr);
@@ -160,7 +175,7 @@
     ASSERT_EQ(Comm().DeletePage(), 1);
     EXPECT_EQ(Comm().GetConnection()->state, BrivelConnection::StateDeletePending);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(StoredFills(0x300), (std::vector<std::string>{"1:b row 1", "1:c row 1"}));
+    EXPECT_EQ(StoredRows(0x300), LinkedSet({"b", "c"}));
 
     Enter(ExtPageSelectDialog::kResource, "300", nullptr);
     ASSERT_EQ(Comm().DeletePage(), 1);
@@ -181,31 +196,32 @@
     ASSERT_EQ(Comm().SendPage(&source, 0), 1);
     ASSERT_TRUE(Settled());
 
-    for (const auto& [subpage, fill] : {std::pair{"2", "1:b row 1"}, {"1", "1:a row 1"}, {"3", "1:c row 1"}}) {
+    for (const auto& [subpage, text] : {std::pair{"2", "b"}, {"1", "a"}, {"3", "c"}}) {
         RecordingPageTarget target;
         Enter(ExtPageSelectDialog::kResource, "300", subpage);
         ASSERT_EQ(Comm().ReceivePage(&target), 1) << subpage;
         ASSERT_TRUE(Settled()) << subpage;
         ASSERT_EQ(target.holder.Count(), 1) << subpage;
-        EXPECT_EQ(Packets(*target.holder.Page(0)).at(0), fill) << subpage;
+        EXPECT_EQ(Packets(*target.holder.Page(0)), LinkedRows(text)) << subpage;
+        EXPECT_EQ(target.holder.Page(0)->PageNumber(), 0x300) << subpage;
     }
 
     source.pages = {MakePage(0x300, 0, "new", true)};
     Enter(SendDialog::kResource, "300", "2");
     ASSERT_EQ(Comm().SendPage(&source, 0), 1);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(StoredFills(0x300), (std::vector<std::string>{"1:a row 1", "1:new row 1", "1:c row 1"}));
+    EXPECT_EQ(StoredRows(0x300), LinkedSet({"a", "new", "c"}));
 
     Enter(ExtPageSelectDialog::kResource, "300", "2");
     ASSERT_EQ(Comm().DeletePage(), 1);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(StoredFills(0x300), (std::vector<std::string>{"1:a row 1", "1:c row 1"}));
+    EXPECT_EQ(StoredRows(0x300), LinkedSet({"a", "c"}));
     EXPECT_TRUE(Boxes().empty());
 
     Enter(ExtPageSelectDialog::kResource, "300", "3");  // only two are left
     ASSERT_EQ(Comm().DeletePage(), 1);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(StoredFills(0x300), (std::vector<std::string>{"1:a row 1", "1:c row 1"}));
+    EXPECT_EQ(StoredRows(0x300), LinkedSet({"a", "c"}));
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(PageCommands(), (std::vector<std::string>{"WritePageSet 300 3", "ReadPage 300.1", "ReadPage 300.0",
                                                         "ReadPage 300.2", "WritePage 300.1", "DeletePage 300.1 1",
@@ -233,7 +249,35 @@
     ASSERT_EQ(Comm().ReceivePage(&target), 1);
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(target.window.IsVisible());
-    EXPECT_EQ(target.holder.Count(), 1);
+    EXPECT_EQ(target.trace, (std::vector<std::string>{"holder", "update 1", "owner told, shown"}));
+    ASSERT_EQ(target.holder.Count(), 1);
+    EXPECT_EQ(Body(*target.holder.Page(0)), LinkedRows("late"));
+    EXPECT_EQ(target.holder.Page(0)->PageNumber(), 0x4A0);
+}
+
+// Subpages that open with the same row differ only in row 24: deleting the
+// second of three leaves the first and the third, each of them whole.
+TEST_P(PagesOverEither, DeletedSubpageAmongEqualFirstRows) {
+    ConnectAndRead();
+    for (const char* text : {"first", "second", "third"}) {
+        TTXTransmitPage page = MakePage(0x300, 0, "head", true);
+        std::string line = std::string(text) + " row 24";
+        line.resize(40, ' ');
+        page.SetPacket(reinterpret_cast<const uint8_t*>(line.data()), 24);
+        source.pages.push_back(page);
+    }
+    Enter(SendDialog::kResource, "300", nullptr);
+    ASSERT_EQ(Comm().SendPage(&source, 0), 1);
+    ASSERT_TRUE(Settled());
+
+    Enter(ExtPageSelectDialog::kResource, "300", "2");
+    ASSERT_EQ(Comm().DeletePage(), 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(StoredRows(0x300), (std::vector<PageRows>{{"1:head row 1", "24:first row 24", "27/0"},
+                                                        {"1:head row 1", "24:third row 24", "27/0"}}));
+    EXPECT_EQ(PageCommands(), Expect({"WritePageSet 300 3", "DeletePage 300.1 1"},
+                                     {"WRITE 300 INC", "WRITE 300.02 INC", "WRITE 300.03 INC", "DELETE 300.02"}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The menu item opens the command dialog; a line with an 8-bit character reaches
